In the dual-band sample with planted faults, the curve fault, the target power fault and the two negative dB faults are written as bare offset sums and pre-encoded bytes. A reader has to work out by hand that they match the paths and dB values in the comments. These four should be stated in terms of path indices and dB, with the offset arithmetic checked at compile time. The image produced must stay byte for byte the same.

The faults in this sample are only useful if each one lands on the field whose path is documented for it. Today the curve fault builds `rec` from `offsetof(I, calPier2G)` plus one `CalPierRecord`, then adds the `vpd` offset, `CAL_POINTS * 1` and 3. The comment above it says pier 1, chain 0, gain 1, point 3, but the sum never mentions the chain. It is right only because chain 0 contributes nothing, and the two factors of 1 mean different things.

The values have a similar problem. The target powers are filled with 60, which is 30 dBm only if you remember that `tPow2x` is in half-dB steps. The noise floor is written as 0xf6 and `pwr_table_offset` as 0xf4, which are -10 and -12 as signed bytes. The comments give the dB figures, but nothing ties the stored bytes to them, so someone who changes a fault has to redo the conversion and could easily update one without the other.

I want offset functions whose arguments are the path's own indices, in the path's order. For the curve that is pier, chain, gain, point. The storage order is chain first, then pier, so the function has to multiply the chain by `sizeof(I::calPier2G[0])`, a whole row of piers, and the pier by a single record. Putting that reversal in one place is the main gain. The alternative is to keep the sums inline and add a zero chain term, but that leaves the order of the indices to each reader. For the values, two small conversions are enough: dB to half-dB steps, and a signed number to its byte. All of these can be `constexpr` and stay local to this sample, since the shared layout headers have no need of them.

By hand, the present curve sum is 1308 + 40 + 20 + 5 + 3 = 1376. `vpd2g_off(1, 0, 1, 3)` gives 1308 + 0 + 40 + 20 + 5 + 3, again 1376, and the byte written is still 40. For chain 1 the same call would add 160, which the present expression has no term for. The target fill starts at 1987 + 5 + 1 = 1993 either way and covers four bytes. `half_db(30)` is 60, `signed_byte(-10)` is 0xf6 and `signed_byte(-12)` is 0xf4, so the image and its checksum do not move.

A wrong stride would be invisible at index 0 of its dimension, so I check the far end of each table at compile time. The last vpd byte, at pier 3, chain 2, gain 3, point 4, must be directly followed by `target5G11a`: 1308 + 320 + 120 + 20 + 15 + 4 is 1787, and the next table starts at 1788. Likewise the powers of 11g slot 3 must end where `target2GHT20` begins. These checks use every stride at its highest index, but the functions do not reject an index out of range; callers here pass literals.

The remaining thing to pin down is that the generated image does not change. A byte comparison of this sample's dump before and after is the right test, and any existing expectations on the faulty sample should hold as they are. `put_checksum` still runs last, after every fault is in place.

@@ -26,6 +26,30 @@
 using I = DualImage;
 using M = DualModalHeader;
 
+// The byte of calPiers.2Ghz.<pier>.<chain>.<gain>.<point>.vpd, its indices in
+// the path's order; the image holds the records by chain, then by pier.
+constexpr size_t vpd2g_off(size_t pier, size_t chain, size_t gain,
+                           size_t point) {
+  return offsetof(I, calPier2G) + sizeof(I::calPier2G[0]) * chain +
+         sizeof(CalPierRecord) * pier + offsetof(CalPierClosed, vpd) +
+         sizeof(CalPierClosed::vpd[0]) * gain + point;
+}
+static_assert(vpd2g_off(3, 2, 3, 4) + 1 == offsetof(I, target5G11a),
+              "the last 2 GHz vpd");
+
+// The first of the bytes of targetPowers.2Ghz 11g.<slot>.dBm, one per rate.
+constexpr size_t dbm2g11g_off(size_t slot) {
+  return offsetof(I, target2G11g) + sizeof(TargetPower4) * slot +
+         offsetof(TargetPower4, tPow2x);
+}
+static_assert(dbm2g11g_off(3) + sizeof(TargetPower4::tPow2x) ==
+                  offsetof(I, target2GHT20),
+              "the last 2 GHz 11g powers");
+
+// Values as the image stores them: dB in half-dB steps, and a signed byte.
+constexpr unsigned half_db(int db) { return (unsigned)(db * 2); }
+constexpr unsigned signed_byte(int v) { return (unsigned)v & 0xff; }
+
 }  // namespace
 
 void make_dual_faulty(ImageBytes &img) {
@@ -42,15 +66,14 @@
   img.u8(offsetof(I, calFreqPier5G) + 3, chan5g(5320));
   // Curves: 2 GHz pier 1, chain 0, gain 1: point 3's vpd below point 2's
   // (77) by more than a dip.
-  const size_t rec = offsetof(I, calPier2G) + sizeof(CalPierRecord) * 1;
-  img.u8(rec + offsetof(CalPierClosed, vpd) + CAL_POINTS * 1 + 3, 40);
+  img.u8(vpd2g_off(1, 0, 1, 3), 40);
   // Targets: 2 GHz 11g slot 1 at 30 dBm for every rate.
-  const size_t target = offsetof(I, target2G11g) + sizeof(TargetPower4) * 1;
-  img.fill(target + offsetof(TargetPower4, tPow2x), sizeof(TargetPower4::tPow2x), 60);
+  img.fill(dbm2g11g_off(1), sizeof(TargetPower4::tPow2x), half_db(30));
   // CTLs: slot 9 (0x32) made a second 0x31.
   img.u8(offsetof(I, ctlIndex) + 9, 0x31);
   // Modal values: a noise floor of -10 dBm; a power table offset of -12 dB.
-  img.u8(dual_modal_off(1) + offsetof(M, noiseFloorThresCh) + 1, 0xf6);
-  img.u8(offsetof(DualBaseHeader, pwr_table_offset), 0xf4);
+  img.u8(dual_modal_off(1) + offsetof(M, noiseFloorThresCh) + 1,
+         signed_byte(-10));
+  img.u8(offsetof(DualBaseHeader, pwr_table_offset), signed_byte(-12));
   put_checksum(img);
 }
